Start-up checks that DEFAULT.CFG and the three step pictures exist, but not that they can be read. A file whose permissions keep the user out passes, and the program comes up with a required file it cannot use and shows no box about it. A preferences file in that state is just as silent: the defaults apply and the port pins are lost unannounced.

An unreadable DEFAULT.CFG or step picture should end start-up as a missing one does, with a box that names the file and the remedy. An unreadable preferences file should give a notice, and start-up should go on.

RunStartup decides whether the program can work by calling FileExists on ReferenceDataFilePath() and on each StepPicturePath(n). FileExists answers a narrower question than start-up needs, because a file can be present and still refuse to open, typically when it was copied by another account with restrictive permission bits. At the moment nothing in the sequence distinguishes that state from a healthy file.

For the reference file, the check that follows looks as if it might catch the case, but it does not. InspectTextFile is documented to judge a file that cannot be read as not faulty, so form.Faulty() is false and start-up goes on to LoadCodeTables. What happens there depends on the host: it probably throws, and the handlers around that call only log, or it comes back with empty tables. Either way the user gets a running program without code tables, although the comment beside the form check says the program cannot work with a file that reads as empty and therefore ends.

Take a DEFAULT.CFG with mode 000 and an ordinary user. Under the present lines FileExists should return true, the form is not faulty, no box is shown for it, and if the pictures exist the selection window opens. Under the new lines the attempt to open the file fails, FailStartup logs kReferenceUnreadableLog, and the box shows kReferenceUnreadableMessage, then the path, then the request to check the read permission. RunStartup returns Failed.

The step pictures have the same hole. If Step2.bmp is present but unreadable, the loop accepts it today and start-up completes, which leaves the problem to the transfer wizard, since that also takes its picture from StepPicturePath. With the change, the loop stops at n = 2. I treat this as fatal because a missing picture already is, and a picture that cannot be opened is no more useful than one that is absent. Its text has to differ, though: telling the user that the file was not found and that a new set-up is needed would send them the wrong way.

The preferences file is milder. The comment in RunStartup promises that a preferences file that is not read is announced once, and that the program then goes on with the defaults. PreferencesProblemText, however, is specified around the form of the file, and an unreadable file has no faulty form, so it most likely returns an empty string and the notice is skipped. I keep its answer first, so a UTF-8 or LF-only file still produces the text it produces now, and ask about readability only when it has nothing to say. A missing preferences file must stay silent, because that is the normal state of a fresh installation, hence the FileExists test before the read test.

The check itself should be an actual read, not an inspection of permission bits. Mode bits do not cover access control lists, a privileged user or a failing disk, whereas opening the file asks the system exactly the question that matters. I open a std::ifstream in binary mode, peek at one byte and look at bad(). The peek is there because an open can succeed and the first read still fail. Testing bad() instead of eof() matters for an empty file: the peek then only reaches the end of the file, and the file counts as readable. That keeps the new check to its one question and leaves the content of the file to the code that reads it.

I considered changing what FileExists or InspectTextFile returns, but both are declared for other code as well, and their meaning is stated or implied by their headers. Making FileExists false for an unreadable file would also give the wrong message, namely that the file is missing. Another possibility is to make the handlers around LoadCodeTables end the program. That contradicts their comment, which deliberately lets a damaged file through, and it would do nothing for the pictures or the preferences. A readability check next to each existence check leaves those decisions alone.

Order matters in two places. The read test for the reference file has to come before the form test, or at least not depend on it, since the form test passes such a file; putting it first also keeps the reason in the box accurate. In the picture loop, existence is still tested first, so a missing picture keeps its present log line and message. The first picture with a problem is the one reported, as now.

The three boxes share the same tail, so one small function builds it from a heading, the path and the remedy. The path comes from FromUtf8, because paths are UTF-8 and box texts are UTF-16. The path is worth showing: an installed copy may take DEFAULT.CFG from the user's own configuration folder or from the shared data folder, and the user must know which file to fix. The new texts for pictures and preferences can live in the unnamed namespace, since only this start-up code uses them, and the reference file already has suitable constants.

Callers see no difference in the interface. RunStartup still returns Failed with AppEnding set, and the application's main function already treats Failed as a reason to stop. The outcomes that change are those for files that are present but unreadable. With readable files the sequence of host calls remains the same, because the read test touches neither the pointer nor the windows.

A test should remove the read permission from DEFAULT.CFG and expect Failed, AppEnding set, one box containing the path, and no call to LoadCodeTables. The same with the second picture should give the picture text, and with the preferences file a notice titled kPreferencesNoticeTitle followed by Running. An empty picture file should still pass, which pins the choice of bad() over eof(). These permission cases need to be skipped when the tests run as root, since root can read a file whatever its mode bits say.

@@ -1,6 +1,8 @@
 #include "core/startup.h"
 
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "core/device_settings.h"
 #include "core/preferences.h"
@@ -14,6 +16,29 @@
 namespace du21r {
 namespace {
 
+// Texts about a file that is there but cannot be read; the path and the remedy
+// follow them (UnreadableFileText).
+constexpr char16_t kStepPictureUnreadableLog[] = u"転送説明用ファイルを読み込めません。";
+constexpr char16_t kStepPictureUnreadableMessage[] = u"転送説明用ファイルを読み込めません。";
+constexpr char16_t kPreferencesUnreadableMessage[] =
+    u"設定ファイルを読み込めないため、ポート割当を含めて既定値を使用します。";
+
+// True when the file opens and its first byte can be read. An empty file counts
+// as readable: reaching its end is not a read error.
+bool CanReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    in.peek();
+    return !in.bad();
+}
+
+// `message` followed by the file that cannot be read and what to do about it.
+std::u16string UnreadableFileText(const std::u16string& message, const std::string& path) {
+    return message + u"\r\n" + FromUtf8(path) +
+           u" を開けません。\r\n"
+           u"ファイルの読み取り権限を確認して下さい。";
+}
+
 // A start-up failure: the normal pointer comes back first so the box is not
 // shown under an hourglass, then the log line, then the box.
 StartupResult FailStartup(StartupHost& host, const std::u16string& logText, const std::u16string& message) {
@@ -22,6 +47,16 @@
     MsgBox(message, PromptButtons::OK, PromptIcon::None, kStartupErrorTitle);
     AppEnding = true;
     return StartupResult::Failed;
+}
+
+// The notice about a preferences file that is not used: its form is wrong, or
+// it is there but cannot be read. "" when it is fine or missing.
+std::u16string PreferencesNoticeText() {
+    const std::u16string problem = PreferencesProblemText();
+    if (!problem.empty()) return problem;
+    const std::string path = PreferencesFilePath();
+    if (!FileExists(path) || CanReadFile(path)) return std::u16string();
+    return UnreadableFileText(kPreferencesUnreadableMessage, path);
 }
 
 }  // namespace
@@ -37,6 +72,12 @@
 
     if (!FileExists(ReferenceDataFilePath())) {
         return FailStartup(host, kReferenceMissingLog, kReferenceMissingMessage);
+    }
+    // There but not readable (permissions, a disk error), it would pass the
+    // form check below as not faulty, so reading it is tried first.
+    if (!CanReadFile(ReferenceDataFilePath())) {
+        return FailStartup(host, kReferenceUnreadableLog,
+                           UnreadableFileText(kReferenceUnreadableMessage, ReferenceDataFilePath()));
     }
     // Saved by another tool (UTF-8, LF line ends) it would read as empty: the
     // program cannot work with it, so it ends as for a missing one, saying why.
@@ -56,14 +97,21 @@
     }
 
     for (int n = 1; n <= 3; ++n) {
-        if (!FileExists(StepPicturePath(n))) {
+        const std::string picture = StepPicturePath(n);
+        if (!FileExists(picture)) {
             return FailStartup(host, kStepPictureMissingLog, kStepPictureMissingMessage);
+        }
+        // A picture that cannot be opened is of no more use than a missing one,
+        // but setting up again is not the remedy: the box says what is.
+        if (!CanReadFile(picture)) {
+            return FailStartup(host, kStepPictureUnreadableLog,
+                               UnreadableFileText(kStepPictureUnreadableMessage, picture));
         }
     }
 
     // A preferences file that is not read leaves the port pins unused: said
     // once here, and the program goes on with the defaults.
-    if (const std::u16string problem = PreferencesProblemText(); !problem.empty()) {
+    if (const std::u16string problem = PreferencesNoticeText(); !problem.empty()) {
         host.SetBusyPointer(false);
         MsgBox(problem, PromptButtons::OK, PromptIcon::Exclamation, kPreferencesNoticeTitle);
     }
